The brush control panel tests work with two parameter rows, one switch and one bar. Nothing there would catch an edit that reaches the wrong row, because each edit is checked only against the value it should change. The switch's pixel is compared only while it is off, and no bar is drawn again after a drag. Please cover a brush whose switches and bars alternate over several rows. Clicking or dragging one row must leave the other parameters alone, and the panel must draw the values that an edit leaves. The existing checks must stay as strict as they are.

The panel edits brush parameters through rows, so the mistake I most want a test to catch is an edit that lands in the wrong row. The present test clicks the switch at (80, 65 + 3) and looks at `values[0]`, then drags the bar at 81 + 3 and looks at `values[1]`. Each step reads only the value it expects to change. If a click on row 0 also disturbed parameter 1, the loop over `{1, 0, 1}` would still pass.

The brush in the fixture also limits what can go wrong visibly. Its values are `{0, 40}`, one switch followed by one bar, so there is no second switch and no second bar. Code that looked for the first switch instead of the clicked one would behave the same as correct code with this brush. To tell the two apart I need at least two rows of each sort, and they should alternate so that no block of equal rows hides an offset error.

Drawing has a similar gap. The window check in the preview test finds 0xFF202020 at (80, 65 + 5) for the switch that is off, white at 77 + 60 and a red marker at 76 + 40 for the value 40. All of these describe the panel before any parameter is edited. The picture of a switch that is on is not compared there, and neither is a bar after a drag.

I add a second set of parameters to the fixture, `UseMixedRows`, instead of changing the two that it starts with. Changing the defaults would touch every test that relies on the value 40 or on the two-row layout, for no gain. With the new set, rows 0 and 2 are switches starting at 0 and 1, and rows 1 and 3 are bars with bounds 5 to 80 and 10 to 60, starting at 40 and 20. The two bars have different bounds on purpose, so clamping with the wrong row's bounds gives a wrong number.

Four rows need more height than the two-row tests use. `ParamBarRect` places row i at 16 * i + 65 with a height of 14, so row 3 covers 113 to 126, and a surface of 110 pixels cannot show it. `Attach` therefore takes a height that defaults to 110, and the new tests pass 150. Existing calls without an argument keep their present size.

Four rows also make hand-written sums such as 81 + 3 awkward, so the tests get small helpers built on the row's top edge. `ClickSwitch` and `DragBar` use the same offsets and the same x positions as before: row 0 gives 68 and row 1 gives 84. `DragBar` still moves to y = 200 before it releases, because a drag has to keep following the pointer after it leaves the row.

There is one trap in this. A test that takes its coordinates from `ParamBarRect` would follow an accidental change of the layout, whereas the literal coordinates would have noticed it. I do not want to lose that, so the new row test compares `ParamBarRect(0)` and `ParamBarRect(1)` with the literal rectangles at y 65 and 81. The window checks in the preview test keep their literal positions as well.

For the editing test I compare the whole `values` array with an expected copy after every step, instead of adding one check per neighbour. That covers all the slots at once and reads the same for clicks and drags. The order matters a little: the switches are clicked 0, 2, 0, so the first one goes on and off again while the other changes in between.

Two concrete inputs show the difference. In the present test a drag to x = 120 on row 1 expects 43, which is 120 minus the bar's left edge at 77. The same drag on row 3 must also give 43, since 43 lies inside 10 to 60, and `values[1]` must still read 40 at that point. Today there is no row 3, so an edit that wrote to the wrong bar could not show up.

The ends are the second example. A drag to x = 180 lies past the bar's right end and gives 80 on row 1 today; on row 3 the result must be 60. A drag to x = 80 is only three pixels into the bar and must give 10 on row 3, where row 1 gives 5. If the bounds came from the wrong bar, these numbers would swap and the array comparison would fail.

The original test also gains a check on the neighbouring row. While the switch is toggled, `values[1]` must stay 40, and while the bar is dragged, `values[0]` must stay 1, which is what the last click leaves. These are cheap, and they keep the two-row case useful on its own. The existing expectations in both loops are unchanged.

The drawing test renders, edits and renders again. It expects the off and on colours to follow each switch separately, and it compares the strip of pixels through each bar before and after the clicks. After a drag to 77 + 70 the value is 70, and the column 76 + 70 must no longer be white, while row 3's strip must stay identical. I ask only for "not white" there: the exact shade at another value is probably the same red, but I would have to check the painting code before relying on that.

The pointer position needs some care, because the preview has a hover frame. After an edit the pointer would otherwise rest on a row, and I would be assuming that rows have no hover effect of their own. `RenderOffRows` moves it to (10, 20), on the preview, before each render, so every compared picture has the same pointer state. The preview test does the same before it draws to the window a second time, where the switch must be 0xFF20E020 and the marker pixel unchanged.

The test for huge values already collects a strip of 180 pixels through row 1 at 16 + 65 + 7. That is the same strip the drawing test needs, so it moves into `BarPixels` and the lambda only sets the value and renders. `BarPixels(1)` reads y = 88 as before, so this test compares the same pixels. The shared helper uses `std::vector` and `uint32_t`, so the file now includes the headers for both itself. All of the work stays in the tests, and nothing in the view has to change.

@@ -1,6 +1,9 @@
 #include "view/panels/MangaBrushControlView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/MangaControl.h"
 #include "view/FakeWindowSurface.h"
@@ -21,14 +24,42 @@
     brush.property.values = {0, 40};
     control.GetStroke().SetBrush(&brush);
   }
-  void Attach() {
+  // Switches in rows 0 and 2, bars with different bounds in rows 1 and 3.
+  void UseMixedRows() {
+    brush.property.count = 4;
+    brush.property.mins = {0, 5, 0, 10};
+    brush.property.maxs = {1, 80, 1, 60};
+    brush.property.values = {0, 40, 1, 20};
+  }
+  void Attach(int height = 110) {
     view.Setup(nullptr, nullptr, nullptr, &off, &on, &control);
-    view.Resize(220, 110);
+    view.Resize(220, height);
   }
   // A click: press and release at one point.
   void Click(int x, int y) {
     view.MouseDown(x, y, 0);
     view.MouseUp(x, y);
+  }
+  static int RowTop(int i) { return CMangaBrushControlView::ParamBarRect(i).y; }
+  void ClickSwitch(int i) { Click(80, RowTop(i) + 3); }
+  // Presses on the bar of parameter i, moves to column x below the rows and
+  // releases there.
+  void DragBar(int i, int x) {
+    view.MouseDown(100, RowTop(i) + 3, 0);
+    view.MouseMove(x, 200, 0);
+    view.MouseUp(x, 200);
+  }
+  // Renders with the pointer on the preview, away from the rows.
+  void RenderOffRows() {
+    view.MouseMove(10, 20, 0);
+    view.Render(1.0);
+  }
+  uint32_t SwitchPixel(int i) const { return view.Surface().GetPixel(80, RowTop(i) + 5); }
+  // One line of pixels through the bar of parameter i, without the value text.
+  std::vector<uint32_t> BarPixels(int i) const {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < 180; ++x) row.push_back(view.Surface().GetPixel(x, RowTop(i) + 7));
+    return row;
   }
   CImage32 off, on;
   CBrushInfo brush;
@@ -41,20 +72,41 @@
   EXPECT_TRUE(CMangaBrushControlView::IsSwitchParam(brush, 0));
   EXPECT_FALSE(CMangaBrushControlView::IsSwitchParam(brush, 1));
   for (int expected : {1, 0, 1}) {
-    Click(80, 65 + 3);
+    ClickSwitch(0);
     EXPECT_EQ(brush.property.values[0], expected);
+    EXPECT_EQ(brush.property.values[1], 40);
   }
   struct {
     int x, value;
   } drags[] = {{80, 5}, {180, 80}, {120, 43}};
   for (const auto& d : drags) {
-    view.MouseDown(100, 81 + 3, 0);  // on the bar of parameter 1
-    view.MouseMove(d.x, 200, 0);
-    view.MouseUp(d.x, 200);
+    DragBar(1, d.x);
+    EXPECT_EQ(brush.property.values[0], 1) << d.x;
     EXPECT_EQ(brush.property.values[1], d.value) << d.x;
   }
   view.MouseMove(100, 81, 0);  // after the release nothing follows the pointer
   EXPECT_EQ(brush.property.values[1], 43);
+}
+
+TEST_F(BrushControlFixture, EachRowEditsOnlyItsOwnParameter) {
+  EXPECT_EQ(CMangaBrushControlView::ParamBarRect(0), NRECT(77, 65, 100, 14));
+  EXPECT_EQ(CMangaBrushControlView::ParamBarRect(1), NRECT(77, 81, 100, 14));
+  UseMixedRows();
+  Attach(150);
+  auto expected = brush.property.values;
+  for (int i : {0, 2, 0}) {
+    ClickSwitch(i);
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(brush.property.values, expected) << i;
+  }
+  struct {
+    int row, x, value;
+  } drags[] = {{3, 120, 43}, {1, 180, 80}, {3, 80, 10}, {3, 180, 60}};
+  for (const auto& d : drags) {
+    DragBar(d.row, d.x);
+    expected[d.row] = d.value;  // held inside the bounds of its own row
+    EXPECT_EQ(brush.property.values, expected) << d.row << " " << d.x;
+  }
 }
 
 TEST_F(BrushControlFixture, WidthBeyondTheSliderStaysUntilDragged) {
@@ -80,6 +132,33 @@
   view.MouseUp(0, 0);
 }
 
+TEST_F(BrushControlFixture, RowsAreDrawnFromTheValuesAnEditLeaves) {
+  UseMixedRows();
+  Attach(150);
+  RenderOffRows();
+  EXPECT_EQ(SwitchPixel(0), 0xFF202020u);
+  EXPECT_EQ(SwitchPixel(2), 0xFF20E020u);
+  const auto bar1 = BarPixels(1), bar3 = BarPixels(3);
+  EXPECT_EQ(bar1[77 + 60], 0xFFFFFFFFu);  // right of the value 40
+
+  ClickSwitch(0);
+  RenderOffRows();
+  EXPECT_EQ(SwitchPixel(0), 0xFF20E020u);
+  EXPECT_EQ(SwitchPixel(2), 0xFF20E020u);
+  ClickSwitch(2);
+  RenderOffRows();
+  EXPECT_EQ(SwitchPixel(0), 0xFF20E020u);
+  EXPECT_EQ(SwitchPixel(2), 0xFF202020u);
+  EXPECT_EQ(BarPixels(1), bar1);
+  EXPECT_EQ(BarPixels(3), bar3);
+
+  DragBar(1, 77 + 70);
+  RenderOffRows();
+  EXPECT_EQ(brush.property.values[1], 70);
+  EXPECT_NE(BarPixels(1)[76 + 70], 0xFFFFFFFFu);  // the bar now reaches 70
+  EXPECT_EQ(BarPixels(3), bar3);
+}
+
 TEST_F(BrushControlFixture, PreviewShowsTipsMarkAndHoverFrame) {
   brush.width = brush.R = 200;
   Attach();
@@ -115,6 +194,12 @@
   const uint32_t marker = window.PixelAt(76 + 40, 81 + 7);  // at the value 40
   EXPECT_EQ(marker >> 16 & 0xFF, 0xFFu);
   EXPECT_LT(marker >> 8 & 0xFF, 0x50u);
+
+  ClickSwitch(0);
+  view.MouseMove(10, 20, 0);
+  view.Draw(window, 1.0);
+  EXPECT_EQ(window.PixelAt(80, 65 + 5), 0xFF20E020u);  // the switch, on
+  EXPECT_EQ(window.PixelAt(76 + 40, 81 + 7), marker);
 }
 
 }  // namespace
@@ -130,9 +215,7 @@
   auto rowPixels = [&](int value) {
     brush.property.mins[1] = brush.property.maxs[1] = brush.property.values[1] = value;
     view.Render(1.0);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 180; ++x) row.push_back(view.Surface().GetPixel(x, 16 + 65 + 7));
-    return row;
+    return BarPixels(1);
   };
   const auto far = rowPixels(2147483647), near = rowPixels(200000);
   EXPECT_EQ(far, near);
